When a test program outlives its time-out, the message passed to the time-out hook gives only the pid and the start of standard output. That rarely explains the hang. The message should also give the program's process state just before it is killed, the condition of its standard input, whether standard output is being held, and the end of its standard error. The existing text should stay at the front.

When the deadline passes, `enforce_deadline` sends SIGKILL, sets `timed_out` and calls the hook with the pid and the first 200 bytes of standard output. The test fixture installs a hook that fails the current test, so this message is probably the first thing a developer reads about a hang. It cannot separate the usual causes: a program waiting for input that the test never sent, one blocked on output nobody reads, or one spinning. The session already holds most of the evidence, and the message leaves it out.

I collect the missing facts in a helper, `describe_hang`, which runs before the signal. The order matters because after SIGKILL the process state says only that the program is dying or dead. The state letter comes from `process_state`, which is defined further down in the same unnamed namespace, so I declare it ahead of the helper instead of writing a second parser. The alternative is to extend the general `describe` for results, but a `Result` knows nothing about queued input or held output, and by then the process is gone. With no hook installed, the helper does not run and the kill happens as it does today.

Standard input has three cases. A negative `in.fd` means it is closed, whether the test closed it or the program did. An open descriptor with an empty `pending` is the typical sign of a program waiting for bytes or for end of file. Otherwise the message gives the unsent count, `pending.size() - written`. For standard error I take the last 200 bytes, since the latest words are the ones nearest the hang. Standard output keeps its first 200 bytes, so the text up to its closing quote is the same as now, and a hook that looks for those words still finds them. Both excerpts share one constant.

Take program 4242, which has printed `READY` and a newline and is asleep waiting for a byte. Today the message ends after the quoted `READY` line. With the change it goes on with `; state S, stdin open; stderr ends: ""`. If the session had queued 100000 bytes and written 65536 of them, the middle part would read `34464 bytes of stdin unsent`. A program with 300 bytes of standard error gets its first 100 skipped, and one with 50 bytes is quoted whole.

A program can exit by itself just before the deadline check and not yet be reaped. The letter is then probably `Z`, which is accurate and useful. If the state cannot be read, the letter is `?` and the rest of the message still stands. A test should install a hook, let a program that waits on open standard input time out, and check for `stdin open` and the end of its standard error. A second run with held output should contain `stdout held`. The exact state letter is better left unchecked, because it depends on scheduling.

@@ -35,6 +35,8 @@
 // bounds finish should something outside the child hold it up.
 constexpr Millis reap_grace{10000};
 constexpr Millis longest_timeout{24 * 60 * 60 * 1000};
+// As much of each output stream as a time-out's description quotes.
+constexpr std::size_t excerpt_size = 200;
 
 TimeoutHook timeout_hook = nullptr;
 
@@ -471,16 +473,41 @@
         drain(session.out, session.result.out);
 }
 
+// The state letter of /proc/<pid>/stat, '?' when it cannot be read.
+char process_state(pid_t pid);
+
+// Why a program may be hanging: whether it sleeps or spins, what became of
+// its standard input, and the last it said on standard error. Only of use
+// before the SIGKILL, which changes the state.
+std::string describe_hang(const Session &session)
+{
+    const std::string &err = session.result.err;
+    const std::size_t skipped = err.size() - std::min(err.size(), excerpt_size);
+    std::string text = "state ";
+    text += process_state(session.child.pid);
+    if (session.in.fd < 0)
+        text += ", stdin closed";
+    else if (session.pending.empty())
+        text += ", stdin open";
+    else
+        text += ", " + std::to_string(session.pending.size() - session.written) +
+                " bytes of stdin unsent";
+    if (session.held)
+        text += ", stdout held";
+    return text + "; stderr ends: \"" + err.substr(skipped) + "\"";
+}
+
 void enforce_deadline(Session &session)
 {
     if (session.child.reaped || session.result.timed_out || Clock::now() < session.deadline)
         return;
+    const std::string hang = timeout_hook ? describe_hang(session) : std::string();
     kill(session.child.pid, SIGKILL);
     session.result.timed_out = true;
     if (timeout_hook)
         timeout_hook("program " + std::to_string(session.child.pid) +
                      " outlived its time-out and was killed; stdout so far: \"" +
-                     session.result.out.substr(0, 200) + "\"");
+                     session.result.out.substr(0, excerpt_size) + "\"; " + hang);
 }
 
 int poll_timeout(Clock::time_point until)
